The table-leaving tests read the number of wells in each zone only after the wells' objects or their table are gone. A run therefore does not show what the counts were at the start, or that an added well was counted before the table closed. Both readings are also printed under the same word, so a failure does not say which step went wrong. Check the counts before the source leaves and make each reading identify its step. Also cover a well added before Drop Map, followed by closing the table: its count should survive both.

The column N is added to Zones with Count(*) Where Contains Dynamic, and these tests are about what happens to it when Wells loses its objects or closes. The claim has two halves. While the source is there, the column follows it. Once the source has gone, the column keeps the last values it had. The present tests check the second half and mostly assume the first.

The cause is in kPrintCounts and where it is used. It is a fixed string that prints "counts " and the first zone's N, then a space and the second zone's N. RunWithCounts only puts the header and the set-up statements in front of the body, so nothing is read before the body starts. Every use of kPrintCounts comes after a Drop Map Wells or a Close Table Wells.

The closing test shows the gap best. It adds a well at (3.5, 0.5), commits, closes Wells, and expects "counts 2\n 2\n". If that expectation fails with 2 and 1, the output does not say whether the column missed the insert or lost the value at the close. A pass does not show either that the second count was 1 beforehand, so the test alone does not prove that the new well made the difference.

The shared word is a smaller weakness with the same root. In the first two tests the expected text is "counts 2\n 1\ncounts 2\n 1\n", two identical readings in a row. If one of them is wrong, I have to count lines in the output and match them to statements in the body. A word that names the step makes the output readable without that work.

I therefore turn the fixed string into a function, PrintCounts, that takes the word to print. A small counterpart, Counts, builds the text expected for a step and two numbers. With both next to each other, the format of a reading is stated in one place, and a test says Counts("dropped", 2, 1) instead of spelling out the line breaks. I considered more string constants, one per step, but they would repeat the same Fetch and Print statements with one word changed.

The starting values belong in RunWithCounts, because they are a property of the set-up and not of any one test. The helper prints a reading named "made" before the body and checks it for 2 and 1. The alternative is to repeat that check in each test, which is easy to forget in the next one. I use EXPECT_TRUE there, since the helper returns a RunResult and gtest's ASSERT macros need a function returning void. If the whole run fails, the reader gets this message as well as the one from the test's own ASSERT_TRUE, which is acceptable because both carry Describe().

In the first test, the readings after Drop Map Wells become "dropped" and "added". The output for them goes from "counts 2\n 1\ncounts 2\n 1\n" to "dropped 2\n 1\nadded 2\n 1\n", preceded earlier in the run by "made 2\n 1\n". I keep the two later readings joined in one expected string, so they must still follow each other directly, as they must today. The row added there has a Yield and no object, which is still a useful probe: a column that was still drawing on Wells would probably find no objects to count and drop to 0.

The test for a table that no map shows gets "dropped" and "dropped again" for its two Drop Map Wells statements. The numbers stay at 2 and 1, and the check of one remaining window is untouched. Only the naming changes in this test, apart from the starting check that it gets from RunWithCounts.

In the closing test I read the counts between the commit and the close. The same insert now gives "made 2\n 1\n", then "followed 2\n 2\n", then, after the window count, "closed 2\n 2\n". The sequence shows the east count moving from 1 to 2 because of the insert and staying at 2 afterwards. The "followed" and "closed" readings are checked separately, because the "windows 2" line is printed between them. The query for N = 2 and its result of 2 stay as they are.

One combination is missing altogether: a well added before Drop Map, and then Close Table on a table whose objects are already gone. Today the values are 2 and 1 whenever Drop Map is tested, so keeping the last values cannot be told apart from going back to those first computed. The new case adds the east well and reads 2 and 2 after the insert, after the drop and after the close. A column that fell back to its first values would print "dropped 2\n 1\n" and fail. The case ends with the same N = 2 query as the closing test, to show that the column can still be searched after both steps.

That case and the closing test need the same insert, so I move the statement into a constant, kAddEastWell, next to the printing helpers. The expectations follow from what the existing tests already state: an inserted well is counted by the time the table closes, Drop Map keeps the counts, and Close Table keeps them too. Reading the rows of Zones with Fetch should not disturb any of this, since the tests already do so between statements.

I leave the window expectations alone, because Fetch and Print should open nothing and the extra readings should not affect NumWindows(). The one thing to watch is that no step word makes a check match by accident. "dropped again" starts with "dropped", but the check for "dropped" expects a number straight after the space, so the two cannot be confused. The words "before" and "after" are already used for the window lines of the first test, so I do not use them for counts.

@@ -31,11 +31,30 @@
     "Commit Table Zones\nCommit Table Wells\n"
     "Add Column Zones (N) From Wells Set To Count(*) Where Contains Dynamic\n";
 
-const char* kPrintCounts =
-    "Fetch First From Zones\nPrint \"counts \" & Zones.N\nFetch Next From Zones\nPrint \" \" & Zones.N\n";
+// One more well in the east zone.
+const char* kAddEastWell =
+    "Insert Into Wells (Yield, Obj) Values (1, CreatePoint(3.5, 0.5))\n"
+    "Commit Table Wells\n";
 
+// The statements that print the counts of the west and the east zone, after
+// a word for the step of the run they are read at.
+std::string PrintCounts(const std::string& step) {
+    return "Fetch First From Zones\nPrint \"" + step +
+           " \" & Zones.N\nFetch Next From Zones\nPrint \" \" & Zones.N\n";
+}
+
+// What PrintCounts(step) prints when the zones hold these counts.
+std::string Counts(const std::string& step, int west, int east) {
+    return step + " " + std::to_string(west) + "\n " + std::to_string(east) + "\n";
+}
+
+// Runs `body` on the zones and the wells, whose counts are checked as they
+// stand before it.
 RunResult RunWithCounts(const std::string& body) {
-    return RunStatements(std::string(kWorkspaceHeader) + kZonesAndWells + body);
+    RunResult r =
+        RunStatements(std::string(kWorkspaceHeader) + kZonesAndWells + PrintCounts("made") + body);
+    EXPECT_TRUE(TextHas(r.out, Counts("made", 2, 1))) << r.Describe();
+    return r;
 }
 
 TEST(TableLeaving, DropMapTakesTheLayersOfTheTableAndOfItsQueriesAndKeepsTheDrawnColumns) {
@@ -46,36 +65,51 @@
         "Print \"before \" & NumWindows() & \" \" & MapperInfo(both, 9)\n"
         "Drop Map Wells\n"
         "Print \"after \" & NumWindows() & \" \" & MapperInfo(both, 9) & \" \" & LayerInfo(both, 1, 1)\n" +
-        std::string(kPrintCounts) +
+        PrintCounts("dropped") +
         // Rows added to the wells no longer change the counts.
-        "Insert Into Wells (Yield) Values (3)\nCommit Table Wells\n" + kPrintCounts);
+        "Insert Into Wells (Yield) Values (3)\nCommit Table Wells\n" + PrintCounts("added"));
     ASSERT_TRUE(r.Succeeded()) << r.Describe();
     // The map of both tables keeps the zones; the map of the query closes;
     // the browser of the wells stays.
     EXPECT_TRUE(TextHas(r.out, "before 3 2\n")) << r.Describe();
     EXPECT_TRUE(TextHas(r.out, "after 2 1 Zones\n")) << r.Describe();
-    EXPECT_TRUE(TextHas(r.out, "counts 2\n 1\ncounts 2\n 1\n")) << r.Describe();
+    EXPECT_TRUE(TextHas(r.out, Counts("dropped", 2, 1) + Counts("added", 2, 1))) << r.Describe();
 }
 
 TEST(TableLeaving, DropMapOfATableNoMapShowsChangesNothingElse) {
     RunResult r = RunWithCounts("Browse * From Zones\nDrop Map Wells\nPrint \"windows \" & NumWindows()\n" +
-                                std::string(kPrintCounts) + "Drop Map Wells\n" + kPrintCounts);
+                                PrintCounts("dropped") + "Drop Map Wells\n" + PrintCounts("dropped again"));
     ASSERT_TRUE(r.Succeeded()) << r.Describe();
     EXPECT_TRUE(TextHas(r.out, "windows 1\n")) << r.Describe();
-    EXPECT_TRUE(TextHas(r.out, "counts 2\n 1\ncounts 2\n 1\n")) << r.Describe();
+    EXPECT_TRUE(TextHas(r.out, Counts("dropped", 2, 1) + Counts("dropped again", 2, 1))) << r.Describe();
+}
+
+TEST(TableLeaving, AWellAddedBeforeDropMapStaysCountedWhenTheObjectsAndThenTheTableGo) {
+    RunResult r = RunWithCounts(
+        kAddEastWell + PrintCounts("followed") +
+        "Drop Map Wells\n" + PrintCounts("dropped") +
+        "Close Table Wells\n" + PrintCounts("closed") +
+        "Select * From Zones Where N = 2 Into Busy\nPrint \"busy \" & TableInfo(Busy, 8)\n");
+    ASSERT_TRUE(r.Succeeded()) << r.Describe();
+    // The columns keep the counts they had last, not those they were made with.
+    EXPECT_TRUE(TextHas(r.out, Counts("followed", 2, 2))) << r.Describe();
+    EXPECT_TRUE(TextHas(r.out, Counts("dropped", 2, 2))) << r.Describe();
+    EXPECT_TRUE(TextHas(r.out, Counts("closed", 2, 2))) << r.Describe();
+    EXPECT_TRUE(TextHas(r.out, "busy 2\n")) << r.Describe();
 }
 
 TEST(TableLeaving, AClosedSourceLeavesItsColumnsTheirValuesAndTheTableAnswers) {
     RunResult r = RunWithCounts(
-        "Map From Zones\nBrowse * From Zones\n"
-        "Insert Into Wells (Yield, Obj) Values (1, CreatePoint(3.5, 0.5))\nCommit Table Wells\n"
+        "Map From Zones\nBrowse * From Zones\n" +
+        std::string(kAddEastWell) + PrintCounts("followed") +
         "Close Table Wells\n"
         "Print \"windows \" & NumWindows()\n" +
-        std::string(kPrintCounts) +
+        PrintCounts("closed") +
         "Select * From Zones Where N = 2 Into Busy\nPrint \"busy \" & TableInfo(Busy, 8)\n");
     ASSERT_TRUE(r.Succeeded()) << r.Describe();
     EXPECT_TRUE(TextHas(r.out, "windows 2\n")) << r.Describe();
-    EXPECT_TRUE(TextHas(r.out, "counts 2\n 2\n")) << r.Describe();
+    EXPECT_TRUE(TextHas(r.out, Counts("followed", 2, 2))) << r.Describe();
+    EXPECT_TRUE(TextHas(r.out, Counts("closed", 2, 2))) << r.Describe();
     EXPECT_TRUE(TextHas(r.out, "busy 2\n")) << r.Describe();
 }
 
